Reloading column 0 of the dictionary browser, for example after a display option changes, does not keep the selection faithfully. Where several rows of a column are selected, just one comes back. Where two siblings have the same name, the first is selected even if the user had picked the second. If the current row is no longer listed, the selection falls back to the row above it, although other selected rows may still be there. A reload should bring back the selected rows that still exist, and same-named rows should not be confused.

The weakness is in loadColumnZero(). It saves the selection as one string, the result of path(), then reloads the model and hands that string to setPath(). The string names one row per column, so it can describe the current row and the rows that lead to it, but nothing else. Whatever other rows of the last column are selected is already lost before mModel.reload() runs.

The second problem is that the string holds names. The loop in setPath() compares the display text of each candidate with the wanted text and breaks at the first match, so a later sibling with the same name can never be reached. Such siblings are possible, because the dictionary keeps its commands and events in multimaps, where one name can occur several times. After a reload the browser can therefore stand on a different command from the one the user chose, with nothing to show for it.

Take a column below Commands with the rows close, open, open and print, numbered 0 to 3, where row 2 is current and rows 2 and 3 are selected. Under the present lines the kept string is /Commands/open. The search stops at row 1, so the wrong open is selected and print is no longer selected. With the new lines the keys hold the entries themselves, so row 2 is found again as the current row and row 3 is passed on as an extra row.

The second example is a column with alpha, beta and gamma, all selected, with alpha current, where the reload no longer lists alpha. Today the text alpha matches nothing, the loop breaks, and only the parent row stays selected. In the new version the search for alpha by entry also fails, but beta is then found and becomes current, and gamma is added beside it. I prefer this because two of the three rows the user selected are still on screen.

The obvious alternative is to make the path string richer, for instance with an ordinal for repeated names. I decide against that, because the viewer stores path() in its page record and passes it back to setPath(), so the text format has users beyond the reload. A reload happens within one call and needs no text format at all. Keeping a small key per row in local variables solves the problem without touching what path() returns.

A key has two parts, the entry pointer and the display text. The pointer is what distinguishes two rows named open. I expect it to survive the reload, because the dictionary owns its entries and the reload is meant to drop computed rows, not entries. Should some entry be replaced after all, nothing unsafe follows, since FindRow() only compares the stored pointer and never dereferences it.

The text is still needed in two cases. Some rows have no entry, and entryAt() then gives null; comparing null with null would match the first entryless row, whichever it is. FindRow() therefore goes by text whenever the key has no entry. The other case is a row of the path whose entry is no longer found. There loadColumnZero() makes a second attempt by text alone, which is how every row is found today.

The order of these attempts matters in the last column. The current row is looked up by its key first, then the selected siblings are tried, and only then does the text fallback apply. If the text came before the siblings, a vanished open could be replaced by another command called open even though a row the user really selected is still listed. With a single selected row there is no sibling to step in, so the fallback by name decides, as it does now.

A further edge case is a current row that is itself not selected, which extended selection makes possible by toggling a row off. Restoring it as the current row would probably select it too, because selectPath() takes the last row of the path as the main selection. I avoid that by letting the topmost selected sibling replace it in the path before the keys are made. The current row moves in that case, but the set of selected rows stays what the user left.

To collect the selected rows I need the same list that selectedEntries() builds: the siblings of the current row, in row order, with the current row standing in when nothing in its column is selected. Calling selectedEntries() itself would not do, because it skips rows without an entry. I therefore move the gathering into SelectedSiblings() and use it in both places. For an invalid current index the helper returns an empty list, so selectedEntries() still returns its cleared list.

The row order has a use beyond tidiness. When the current row is gone, the first key found becomes current, and sorting makes that the topmost row and not whichever one the selection model happens to list first. The comparison sibling != found keeps the current row out of the extra rows, since it normally appears in both sets of keys.

The search by text in setPath() becomes a call to the same FindRow() with a key that has no entry. Its result is the same as before: the first row with that text, or an invalid index, which then ends the walk. Sharing the function keeps the fallback in the reload and the lookup in setPath() from drifting apart. The cost is a linear scan per selected row, which I consider acceptable for columns of this size on an action as rare as a reload.

Two things stay as they are around this. The whole operation still runs with mProgrammatic raised, so the reload should not be announced as a user's selection, and selectedEntries() is called at the end because setPath() no longer does it on this route. One assumption remains to be checked: the keys are read from the old rows just before mModel.reload(), as the path is today, so a caller that empties the row caches earlier would make both versions read shifted rows.

A test should build a dictionary with two commands of one name, select the second, call loadColumnZero() and expect selectedEntries() to hold that same pointer. Another should select three siblings and expect all three after the reload. A third should hide the current one of several selected entries and expect the remaining ones, with path() ending in the topmost of them. It is also worth checking that a single hidden row still falls back to its parent, and that userSelectionChanged is not emitted in any of these cases.

@@ -3,8 +3,8 @@
  * dictionary's tree of IBrowser objects to a Qt item model, and drives a QColumnView over that
  * model. An index carries the IBrowser that contains its row, and the model notes the parent of a
  * child browser when browserOf() first reaches it, which is how parent() finds the way back up.
- * Selections made in code go through selectPath(), whether they start from entries or from a
- * textual path. While mProgrammatic is above zero, selection changes are not announced as the
+ * Selections made in code go through selectPath(), whether they start from entries, from a textual
+ * path or from the rows kept over a reload. While mProgrammatic is above zero, selection changes are not announced as the
  * user's. The view also keeps its open columns equally wide and limits how far it scrolls past the
  * selection.
  */
@@ -314,6 +314,49 @@
 
 // --- View ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Identifies a row without an index, so that it can be found again after the model was reset. The
+// entry is only compared, never read; it is null for a row that has none.
+struct RowKey {
+    const EntryBase* entry;
+    QString text;
+};
+
+// The row under parent that has the key's entry or, for a key without one, the first row with its
+// text. The result is invalid when there is no such row.
+QModelIndex FindRow(const DictionaryBrowserModel& model, const QModelIndex& parent, const RowKey& key)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex candidate = model.index(row, 0, parent);
+        if (key.entry ? model.entryAt(candidate) == key.entry
+                      : candidate.data(Qt::DisplayRole).toString() == key.text)
+            return candidate;
+    }
+    return {};
+}
+
+// The selected rows of the current row's column, in row order. Extended selection allows several
+// rows, but only siblings of the current row belong to the answer.
+QList<QModelIndex> SelectedSiblings(const QItemSelectionModel& selection, const QModelIndex& current)
+{
+    QList<QModelIndex> rows;
+    if (!current.isValid())
+        return rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (index.parent() == current.parent())
+            rows.append(index);
+    }
+    // A current row that is not selected still counts as the selection.
+    if (rows.isEmpty())
+        rows.append(current);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+}  // namespace
+
 DictionaryBrowserView::DictionaryBrowserView(QWidget* parent) : QColumnView(parent)
 {
     // The qualified call is needed because this class's own setModel() takes a dictionary. It also
@@ -441,11 +484,49 @@
 void DictionaryBrowserView::loadColumnZero()
 {
     ++mProgrammatic;
-    // The path is kept as text because no index survives the reload. setPath() then finds the rows
-    // again by name, stopping at the last one that still exists.
-    const QString kept = path();
+    // No index survives the reload, so the rows of the path and the selected rows of its last
+    // column are kept as keys.
+    std::vector<QModelIndex> leading = selectedPath();
+    const QList<QModelIndex> selected = SelectedSiblings(*selectionModel(), currentIndex());
+    // A current row that is not selected itself gives way to the topmost row that is.
+    if (!leading.empty() && !selected.contains(leading.back()))
+        leading.back() = selected.front();
+    const auto keyOf = [this](const QModelIndex& index) {
+        return RowKey{mModel.entryAt(index), index.data(Qt::DisplayRole).toString()};
+    };
+    std::vector<RowKey> leadingKeys;
+    for (const QModelIndex& index : leading)
+        leadingKeys.push_back(keyOf(index));
+    std::vector<RowKey> selectedKeys;
+    for (const QModelIndex& index : selected)
+        selectedKeys.push_back(keyOf(index));
     mModel.reload();
-    setPath(kept);
+
+    std::vector<QModelIndex> rows;
+    std::vector<QModelIndex> extra;
+    for (std::size_t i = 0; i < leadingKeys.size(); ++i) {
+        const QModelIndex parent = rows.empty() ? QModelIndex() : rows.back();
+        QModelIndex found = FindRow(mModel, parent, leadingKeys[i]);
+        if (i + 1 == leadingKeys.size()) {
+            // If the current row is gone, the topmost selected row that is left becomes current.
+            for (const RowKey& key : selectedKeys) {
+                const QModelIndex sibling = FindRow(mModel, parent, key);
+                if (!found.isValid())
+                    found = sibling;
+                else if (sibling.isValid() && sibling != found)
+                    extra.push_back(sibling);
+            }
+        }
+        // The name is the last resort; without a match the path ends at the row before.
+        if (!found.isValid())
+            found = FindRow(mModel, parent, RowKey{nullptr, leadingKeys[i].text});
+        if (!found.isValid())
+            break;
+        rows.push_back(found);
+    }
+    selectPath(rows, extra);
+    // Called for its effect on mSelection, as in setPath().
+    selectedEntries();
     --mProgrammatic;
 }
 
@@ -478,21 +559,7 @@
 const DictionaryBrowserView::EntryList& DictionaryBrowserView::selectedEntries()
 {
     mSelection.clear();
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return mSelection;
-    // The selected rows of the current row's column, in row order.
-    QList<QModelIndex> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        // Extended selection allows several rows, but only siblings of the current row belong to
-        // the answer.
-        if (index.parent() == current.parent())
-            rows.append(index);
-    }
-    // A current row that is not selected still counts as the selection.
-    if (rows.isEmpty())
-        rows.append(current);
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<QModelIndex> rows = SelectedSiblings(*selectionModel(), currentIndex());
     for (const QModelIndex& index : rows) {
         if (const EntryBase* entry = mModel.entryAt(index))
             mSelection.push_back(entry);
@@ -710,15 +777,7 @@
     std::vector<QModelIndex> rows;
     QModelIndex parent;
     for (const QString& text : texts) {
-        QModelIndex found;
-        const int count = mModel.rowCount(parent);
-        for (int row = 0; row < count; ++row) {
-            const QModelIndex candidate = mModel.index(row, 0, parent);
-            if (candidate.data(Qt::DisplayRole).toString() == text) {
-                found = candidate;
-                break;
-            }
-        }
+        const QModelIndex found = FindRow(mModel, parent, RowKey{nullptr, text});
         // A missing name ends the search but keeps what was found: /A/B/C without a C selects B.
         if (!found.isValid())
             break;
